The Name field of a light on the Attributes panel accepts names that it should refuse or tidy. Blanks typed around the name become part of it, and a name made of blanks alone is accepted, although the path name field already handles both. Worse, an ordinary light can be given a name ending in ".LIT". The scene then treats it as a fixed light, and its name can no longer be changed from the panel. Light names should follow the same rules for blanks as path names, and a ".LIT" name should be refused, with the field showing the present name again.

RenameLightCommand reads the name box, passes the text to SceneLineName and renames the current light when the text is not empty, differs from the present name and the present name is not a fixed one. SceneLineName only forwards to NameForLine, which makes the text fit a line of the scene file and probably does nothing about blanks at its ends. The only place that removes such blanks is RenamePathCommand, which does it with its own find_first_not_of and find_last_not_of calls before the cut.

The first weakness follows from that. If a user types two blanks, "key" and one blank, the light command compares and stores all six characters, assuming NameForLine keeps them. Text of three blanks is not empty either, so it passes the test and leaves the light with a name that looks like nothing in the item list. With the path's rule applied, the first input gives "key", and the second gives an empty string, which the existing empty() test refuses.

The second weakness is more serious. IsFixedLightName is asked about the name the light has now, but not about the name it is about to get. Take a light named "LIGHT" and the typed text "lamp.LIT": the present name is not fixed, so the rename goes through. From then on the light counts as fixed, the box is greyed, and this same command refuses any further name. The program also matches fixed lights by name to the segments that bring a light, and Remove Figure frees the fixed lights named after a figure's segments, so a light the user placed could be moved or deleted along with a figure.

For the blanks, I could copy the path's trimming into the light command, but then two copies of one rule could drift apart again. Both commands already begin with the same steps, reading a box and shaping the text for the file, so I put reading, trimming and cutting into one helper, TypedSceneName, which takes the panel and the control id. It replaces SceneLineName. The order stays as it is for paths: trim first, then cut. The path command therefore still gets "walk" from two blanks, "walk" and one blank, and an empty string from blanks alone.

For the fixed names, I test the new name with the same IsFixedLightName, so that the panel and the scene cannot disagree about what counts as fixed. Comparing the extension by hand here would be a second definition of that rule. The test has to run on the trimmed and cut text, because that is what would be stored: "lamp.LIT" followed by a blank must be refused as well, and trimming first brings it to exactly the fixed form.

I considered showing a message on refusal, but the path command refuses an empty name silently and relies on the refill to bring back the real name. UpdateDirectionPanel runs at the end of RenameLightCommand on every outcome, so a refused light name is replaced in the box in the same way. SetModified stays inside the branch that renames, so a refused name does not mark the choreography as changed.

One case now ends differently without being a refusal. Typing the present name with a blank after it used to count as a new name and marked the scene as modified. After trimming it equals the present name, so nothing is renamed. A light that is already fixed still cannot be renamed here, since the test on its present name remains beside the new one.

A test should type a padded name into the light's box and expect the bare name on the set, then type blanks alone and expect the old name in both the set and the box. It should also type "lamp.LIT", with and without a trailing blank, and check that the name and the modified state stay as they were. A padded path name belongs in the same test, because that command now gets its text from the shared helper.

@@ -373,25 +373,25 @@
 
 // --- Commands ---------------------------------------------------------------------------
 
-// A name as the scene file keeps it: a line of its own, cut between characters, so the name
-// typed is the name that reads back (and two names that differ only past it are told apart
-// now, not after the next open).
-std::string SceneLineName(const std::string& name) { return NameForLine(name); }
+// The name typed into a box, as the scene file keeps it: without the blanks around it, which
+// are not part of a name, and a line of its own, cut between characters, so the name typed is
+// the name that reads back (and two names that differ only past it are told apart now, not
+// after the next open). Empty for text of blanks only; the callers refuse an empty name.
+std::string TypedSceneName(HWND panel, int id) {
+    std::string text;
+    GetEditBoxString(panel, id, &text);
+    const std::size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    // For two blanks, "walk" and one blank, first is 2 and last is 5, so 4 characters are kept.
+    return NameForLine(text.substr(first, last - first + 1));
+}
 
 void RenamePathCommand(DirectionWindow* window, HWND panel) {
     Choreography& c = GetChoreography();
-    std::string text;
-    GetEditBoxString(panel, IDC_DIR_PATH_NAME, &text);
-    // Blanks around a name are not part of it; a path without a name could not be found
+    // Already cut before the comparison below, so a long name that shortens to the present one
+    // counts as no change. An empty name is refused: a path without a name could not be found
     // again by the objects that ride on it when the scene is read back.
-    const std::size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
-    // Text of blanks only finds no first character and becomes empty, which the test below
-    // refuses. For two blanks, "walk" and one blank, first is 2 and last is 5, so 4 characters are
-    // kept.
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    // Cut before the comparison below, so a long name that shortens to the present one counts as
-    // no change.
-    text = SceneLineName(text);
+    const std::string text = TypedSceneName(panel, IDC_DIR_PATH_NAME);
     if (!c.paths || !c.currentPath) {
         MessageBoxRes(IDS_FIRST_ADD_A_PATH, 0);
     } else if (!text.empty() && c.currentPath->name != text.c_str()) {
@@ -407,16 +407,19 @@
 
 void RenameLightCommand(DirectionWindow* window, HWND panel) {
     Choreography& c = GetChoreography();
-    std::string text;
-    GetEditBoxString(panel, IDC_DIR_LIGHT_NAME, &text);
-    text = SceneLineName(text);
+    const std::string text = TypedSceneName(panel, IDC_DIR_LIGHT_NAME);
+    const String name(text.c_str());
+    ChannelSet* set = c.currentLight ? c.currentLight->set : nullptr;
     // The fixed light names are tested again here although FillBar greys their box, because the
-    // command itself must not break the link between such a light and its segment.
-    if (c.currentLight && c.currentLight->set && !text.empty() && c.currentLight->set->name != text.c_str() &&
-        !IsFixedLightName(c.currentLight->set->name)) {
-        RenameSceneLight(&c, String(text.c_str()));
+    // command itself must not break the link between such a light and its segment. The new name
+    // is tested too: an ordinary light that took a fixed name would pass for a segment's light,
+    // and its box would be greyed, so the name could not be changed back.
+    if (set && !text.empty() && set->name != text.c_str() && !IsFixedLightName(set->name) &&
+        !IsFixedLightName(name)) {
+        RenameSceneLight(&c, name);
         window->SetModified(1);
     }
+    // The refill runs on every outcome, so a refused name gives way to the light's present one.
     UpdateDirectionPanel(window);
 }
 
